The code that makes file bookmarks repeats itself and is hard to follow. The step from a canonical path to a bookmark, including the check that a missing file gets none, is written out once for a single file and again for a batch. The batch loop also mixes folder lookup, path joining and encoding in nested branches. Each of these rules should be stated in one place, and the batch loop should read straight through, so that single and batch bookmarks cannot drift apart. Results must stay exactly as they are, and a batch must still resolve each folder once.

There are two ways to get a bookmark here. `bookmarkData` takes one URL, and `bookmarksOf` takes a list and returns a hash keyed by local path. Both must give the same bytes for the same file, because a bookmark is a canonical path in the platform's file-name encoding. The library import uses both functions, so a difference between them would probably end up in what it keeps.

Today that agreement rests on two copies of one rule. `bookmarkData` calls `canonicalFilePath`, returns `std::nullopt` if the result is empty, and otherwise returns `QFile::encodeName(canonical)`. `bookmarksOf` ends its loop body with the same emptiness test and the same `encodeName` call, only written as a guarded insert. If someone changes what counts as a valid canonical path, or how it is encoded, they have to notice both places.

The second awkward part is the middle of the loop. It declares an empty `canonical` and then fills it in one of two branches. The `else` branch works out the folder, looks it up in `canonicalFolders`, resolves and stores it on a miss, tests the stored value for emptiness, and joins it to the name with a special case for the root. If that inner test fails, `canonical` silently stays empty and the check at the end of the loop catches it. The logic is correct, but a reader has to carry a mutable variable through three levels of nesting to see that.

I put the shared rule into a small helper, `encodeBookmark`, which takes a canonical path and returns an optional bookmark. An empty path gives nothing, and any other path gives its encoded form. `bookmarkData` then only has to resolve its path and pass the result on, and the loop inserts only when the optional holds a value. The test for a non-local URL in `bookmarkData` stays in front, since it concerns the URL and not the canonical path.

The folder work goes into `pathInFolder`, which takes the folder, the name and the hash of folders resolved so far. It does the lookup, resolves on a miss, returns an empty string if the folder has no canonical path, and otherwise joins the two parts. What remains in the loop is one named condition, `resolveWhole`, and one `const QString canonical` chosen by it. I pass the hash by reference and leave it local to `bookmarksOf`, because what it remembers should last for one batch only. A folder link could point somewhere else by the next call.

The tempting shortcut is to have the loop call `bookmarkData` for every URL. That would remove the duplication completely, but it would also resolve the whole path of every file, and the point of the batch function is to resolve a folder once when thousands of files come from it. Going the other way, with `bookmarkData` using the folder join, would bring an `lstat` and a temporary hash into the simple case for no benefit. Sharing only the last step keeps both resolution strategies as they are.

Take a batch with `/music/one.wav` and `/music/two.wav`, both ordinary files, where `/music` is a link to `/srv/audio`. Under the present code the first file misses in `canonicalFolders`, stores `/srv/audio` under `/music`, and gets the bookmark `/srv/audio/one.wav`. The second finds the stored value and gets `/srv/audio/two.wav`. With `pathInFolder` the same miss and the same hit happen, and the two bookmarks are identical to today's. The keys are still `/music/one.wav` and `/music/two.wav`, because the insert still uses `path`.

The root needs care. For an ordinary file `/a.wav`, `slash` is 0, so the folder is `/` and not the empty string that `path.left(0)` would give. Its canonical path is `/`, and a plain join would produce `//a.wav`. The existing expression replaces that root with an empty string before it appends the slash, which gives `/a.wav`. I carry both special cases over unchanged.

The condition for resolving the whole path also stays the same: a link, a path without a slash, an empty name after a trailing slash, `.` or `..`. For `/music/..` the name is `..`, so `resolveWhole` is true and the path goes to `canonicalFilePath`, as it does now. A file that `lstat` cannot see is still skipped before any of this. A link whose target is missing passes `lstat`, but `canonicalFilePath` returns an empty string for it, so `encodeBookmark` returns nothing and the hash gets no entry. The comments on the `lstat` call and on the hash should point to the helper, since the folder lookup now lives there.

No caller has to change, as both public signatures and their results stay the same. A test should pin down that each entry of `bookmarksOf` equals what `bookmarkData` gives for the same URL, over two files in one linked folder, a link to a file elsewhere, a path ending in a slash and a dot name. It should also check that a missing file and a dangling link have no entry in the batch and give nothing alone. The platform tests already call both functions, so these cases probably fit beside the existing ones.

@@ -24,53 +24,64 @@
 
 void stopAccessing(const QUrl &) {}
 
+// The bookmark of a canonical path. An empty path stands for a missing file and gives nothing.
+std::optional<QByteArray> encodeBookmark(const QString &canonical)
+{
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(canonical);
+}
+
+// The canonical path of a plain name in the folder, or an empty string when the folder has none.
+// Each folder is resolved once and then remembered in canonicalFolders.
+QString pathInFolder(const QString &folder, const QString &name,
+                     QHash<QString, QString> &canonicalFolders)
+{
+    auto known = canonicalFolders.constFind(folder);
+    if (known == canonicalFolders.cend())
+        known = canonicalFolders.insert(folder, QFileInfo(folder).canonicalFilePath());
+    if (known->isEmpty())
+        return {};
+    return (*known == QLatin1String("/") ? QString() : *known) + u'/' + name;
+}
+
 } // namespace
 
 std::optional<QByteArray> bookmarkData(const QUrl &fileUrl)
 {
     if (!fileUrl.isLocalFile())
         return std::nullopt;
-    // canonicalFilePath resolves links and gives an empty string for a missing file, which becomes
-    // nothing.
-    const QString canonical = QFileInfo(fileUrl.toLocalFile()).canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(canonical);
+    // canonicalFilePath resolves links and gives an empty string for a missing file.
+    return encodeBookmark(QFileInfo(fileUrl.toLocalFile()).canonicalFilePath());
 }
 
 QHash<QString, QByteArray> bookmarksOf(const QList<QUrl> &fileUrls)
 {
     QHash<QString, QByteArray> bookmarks;
+    // The folders that pathInFolder has resolved so far in this batch.
     QHash<QString, QString> canonicalFolders;
     for (const QUrl &url : fileUrls) {
         if (!url.isLocalFile())
             continue;
         const ScopedAccess access(url);
         const QString path = url.toLocalFile();
-        // One lstat a file: what the folder part resolves to is asked once.
+        // One lstat a file: pathInFolder asks only once what the folder part resolves to.
         struct stat status;
         // A file that lstat cannot see gets no bookmark.
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             continue;
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString name = path.mid(slash + 1);
-        QString canonical;
-        // A link, a name without a slash, a trailing slash or a dot name cannot simply be joined
-        // to its folder, so the whole path is resolved.
-        if (S_ISLNK(status.st_mode) || slash < 0 || name.isEmpty() || name == u'.' ||
-            name == QLatin1String("..")) {
-            // A link's target may lie anywhere: resolved in full.
-            canonical = QFileInfo(path).canonicalFilePath();
-        } else {
-            const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-            auto known = canonicalFolders.constFind(folder);
-            if (known == canonicalFolders.cend())
-                known = canonicalFolders.insert(folder, QFileInfo(folder).canonicalFilePath());
-            if (!known->isEmpty())
-                canonical = (*known == QLatin1String("/") ? QString() : *known) + u'/' + name;
-        }
-        if (!canonical.isEmpty())
-            bookmarks.insert(path, QFile::encodeName(canonical));
+        // A link's target may lie anywhere, and a name without a slash, a trailing slash or a dot
+        // name cannot simply be joined to its folder, so the whole path is resolved.
+        const bool resolveWhole = S_ISLNK(status.st_mode) || slash < 0 || name.isEmpty() ||
+                                  name == u'.' || name == QLatin1String("..");
+        const QString canonical = resolveWhole
+            ? QFileInfo(path).canonicalFilePath()
+            : pathInFolder(slash == 0 ? QStringLiteral("/") : path.left(slash), name,
+                           canonicalFolders);
+        if (const std::optional<QByteArray> bookmark = encodeBookmark(canonical))
+            bookmarks.insert(path, *bookmark);
     }
     return bookmarks;
 }
